The recovery save test points XDG_STATE_HOME at its working folder and afterwards always unsets the variable. A value that the developer or the build had set is therefore lost for every later test in the same process. If the test body throws, the variable keeps pointing at the test's folder. The variable should be as it was before the test, whether it was set, empty or unset.

The recovery test needs XDG_STATE_HOME to name its own working folder, so it calls setenv with the overwrite flag at the start and unsetenv as its last statement. Nothing reads the previous value first, so the test assumes that the variable was unset when it began. The program derives its state folder from this variable and uses a folder under the home folder when it is missing. A later test in the same process that touches the state folder may then work in the wrong place, probably among the user's real files.

Take a run started with XDG_STATE_HOME=/srv/state. Under the present lines the variable is the working folder during the test and is unset afterwards, so /srv/state is gone. With the new lines it is the working folder during the test and /srv/state again afterwards. If the run starts without the variable, both versions end with it unset. The second weakness is the early exit: std::filesystem::create_directory and current_path throw on failure, and GoogleTest by default catches such an exception and goes on to the next test. The closing unsetenv is skipped in that case, and the variable still names a folder that the fixture's clean-up removes.

I want one mechanism that covers both problems, so I use a small scope guard, ScopedVariable. Its constructor copies the old value and sets the new one, and its destructor puts the old state back. Reading the value into a local variable and restoring it on the last line would fix the lost setting but not the early exit. Doing the work in SetUp and TearDown would cover both, but every test of the fixture would then carry a variable that only the recovery test needs. The guard keeps the change of the environment next to the code that depends on it.

Two details matter inside the guard. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the call. An empty value is also different from a missing one, so a separate wasSet flag records whether the variable existed; testing the saved string for emptiness would turn an empty variable into an unset one. Copying the guard is disabled, since a copy would restore the variable twice.

The recovery test keeps all its checks, and the guard lives until the end of the test body, after the working folder has been changed back. What remains is to pin down the restoring itself, which the recovery test cannot show. A short separate test does this with a variable of its own: it starts once unset, once with a value and once empty, and expects the inner value inside the scope and the starting state after it. It unsets its variable at the end, so it leaves nothing behind either.

@@ -15,6 +15,30 @@
 
 namespace {
 const std::string examples = std::string(ZENK_SOURCE_DIR) + "/examples/";
+
+// An environment variable set while the object lives, and as it was before (its value, empty
+// or not set at all) afterwards, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(name)) {
+      wasSet = true;
+      previous = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet) setenv(name, previous.c_str(), 1);
+    else unsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name;
+  bool wasSet = false;
+  std::string previous;
+};
 
 class SafeSaveTest : public ::testing::Test {
  protected:
@@ -61,7 +85,7 @@
 // The recovery file lives in the state folder: here the folder zenk of the working folder.
 TEST_F(SafeSaveTest, EveryFailingStepOfTheRecoverySaveLeavesTheOldFiles) {
   const std::filesystem::path here = std::filesystem::current_path();
-  setenv("XDG_STATE_HOME", here.c_str(), 1);
+  const ScopedVariable stateHome("XDG_STATE_HOME", here.string());
   std::filesystem::create_directory("zenk");
   std::filesystem::current_path("zenk");
   put("ZENKSAVE.ZKM", "the last rescue");
@@ -72,7 +96,26 @@
     return diagram.modelSaved == 1;
   });
   std::filesystem::current_path(here);
-  unsetenv("XDG_STATE_HOME");
+}
+
+// A variable changed for one test is for the next one what it was: not set, set, or empty.
+TEST(ScopedVariableTest, TheVariableIsAfterwardsAsItWas) {
+  const char* name = "ZENK_SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    const ScopedVariable scoped(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"before", ""}) {
+    setenv(name, before, 1);
+    {
+      const ScopedVariable scoped(name, "inside");
+      EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
 }
 
 TEST_F(SafeSaveTest, EveryFailingStepOfTheSettingsSaveLeavesTheOldSettings) {
